The pages this runner generates are put together by hand in several places. The HTML frame around the preformatted text and the entity replacement for angle brackets are written once for the source and text pages and again for the request dump. Turning a string into a stream, and answering a request with a 200 "text/html" response, are also written out twice each. A change to one copy can easily miss the other. Please give each of these steps one home. The pages, including how each treats an ampersand, and the response headers must stay exactly as they are today.

The code that produces generated pages does four small jobs, and each job is spelled out twice. `PageTextVisitor::Visit` and `RequestDumpPage` both replace `<` and `>` with entities and both build the same frame: an `html` element, a `body` with a white background and a `pre` element. `StringPageProvider` and `RequestDumpPage` both call `CefStreamReader::CreateForData` with a `const_cast` on the string's data. Both providers construct a `CefStreamResourceHandler` with 200, "OK" and "text/html".

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the page background or the status line in one place, the other page keeps the old form. The copies also hide the one real difference between the two page builders: `RequestDumpPage` replaces `&` before the angle brackets, while `Visit` does not touch `&` at all. With the shared steps factored out, that difference becomes the part that stands out.

I want three small helpers in the anonymous namespace, right after `ReplaceAll`, because one of them uses it and all the users come later. `PreformattedPage` takes a heading and a text, replaces the angle brackets and returns the finished HTML. `StreamFromString` wraps the `CreateForData` call. `ContinueWithHtml` answers a request with status 200, the given headers and the given stream.

The tempting alternative is to let `PreformattedPage` replace `&` as well, so that both callers pass raw text. That would change the source and text pages. Take the input `x&y<z` with the label "Source". The present `Visit` puts `Source:<pre>x&y&lt;z</pre>` in the body. A helper that also replaced the ampersand would put `x&amp;y&lt;z` there, and a browser would display entity text in a page's source differently. This is meant to be a restructuring only, so the helper leaves `&` alone, and its comment says that a caller wanting a literal ampersand must replace it first.

For the same input, the request dump gives `x&amp;y&lt;z` inside its `pre` element under the present lines. Under the new lines, `RequestDumpPage` first turns the string into `x&amp;y<z`, and `PreformattedPage` then turns that into `x&amp;y&lt;z`, so the result is identical. The order still matters: if the ampersand came after the brackets, `&lt;` would become `&amp;lt;`. The comment about this stays next to the ampersand replacement, reworded to name the helper that now produces the entities.

The heading needs a little care. `Visit` writes the label, a colon and then the `pre` tag, while the request dump has nothing between the `body` and `pre` tags. Passing `label_ + ":"` from the visitor and an empty string from `RequestDumpPage` gives both forms exactly. I prefer this to having the helper add the colon whenever the heading is non-empty, because that would need a branch for a character the visitor can supply itself.

On the stream side, the lifetime of the data deserves a look. Both present callers pass the bytes of a local `std::string` to `CreateForData` and let the stream outlive that string, so the framework probably copies the data. `StreamFromString` takes the string by const reference and relies on the same behaviour, no more. Even when `RequestDumpPage` passes the temporary returned by `PreformattedPage`, the temporary lives until the end of the return statement, which is after the `CreateForData` call has finished.

In the request dump provider I keep the separate `stream` variable instead of nesting the call to `RequestDumpPage` in the argument list. `RequestDumpPage` fills `response_headers` as an output parameter, and with the stream made first, the headers are clearly complete before `ContinueWithHtml` receives them. The string page provider has no headers of its own and still passes an empty `CefResponse::HeaderMap`. Its fallback to `kNoDataPage` also stays where it is, since that choice belongs to the provider and not to the response.

Callers outside should notice nothing. `RequestDumpPage` keeps its signature, and the server query handler, which reads the returned stream into a string, gets the same bytes. The helpers are local to this source file, so no header has to change. Both providers still return true after continuing the request, so the resource manager still sees the request as taken.

A test should pin down the exact page text and not just look for a fragment. For the request dump, a body with `x&y<z` should read back as `x&amp;y&lt;z`, which checks both the replacements and their order. For a string page, the stored text should come back unchanged with status 200 and MIME type "text/html". For the visitor, the useful check is that an ampersand passes through untouched while the angle brackets become entities, because that is the difference a later cleanup is most likely to erase by accident.

@@ -82,6 +82,30 @@
   return text;
 }
 
+// The HTML of a generated page: the heading, then the text inside pre. The '<' and '>' characters
+// of the text are turned into entities. An '&' is left as it is, so a caller that wants it shown
+// literally replaces it first.
+std::string PreformattedPage(const std::string& heading,
+                             const std::string& text) {
+  const std::string escaped =
+      ReplaceAll(ReplaceAll(text, "<", "&lt;"), ">", "&gt;");
+  return "<html><body bgcolor=\"white\">" + heading + "<pre>" + escaped +
+         "</pre></body></html>";
+}
+
+CefRefPtr<CefStreamReader> StreamFromString(const std::string& text) {
+  return CefStreamReader::CreateForData(const_cast<char*>(text.data()),
+                                        text.size());
+}
+
+// Answers a request that a provider has taken with an HTML page.
+void ContinueWithHtml(scoped_refptr<CefResourceManager::Request> request,
+                      const CefResponse::HeaderMap& response_headers,
+                      CefRefPtr<CefStreamReader> stream) {
+  request->Continue(new CefStreamResourceHandler(200, "OK", "text/html",
+                                                 response_headers, stream));
+}
+
 // Shows a page's source or text as a string page.
 class PageTextVisitor : public CefStringVisitor {
  public:
@@ -90,15 +114,10 @@
                   const std::string& label)
       : browser_(browser), page_name_(page_name), label_(label) {}
 
-  // The '<' and '>' characters are turned into entities before the text is put inside pre. The
-  // page is then stored and loaded under page_name_ through ShowStringPage.
+  // The page is stored and loaded under page_name_ through ShowStringPage.
   void Visit(const CefString& string) override {
-    std::string text = string.ToString();
-    text = ReplaceAll(text, "<", "&lt;");
-    text = ReplaceAll(text, ">", "&gt;");
     ShowStringPage(browser_, page_name_,
-                   "<html><body bgcolor=\"white\">" + label_ + ":<pre>" + text +
-                       "</pre></body></html>");
+                   PreformattedPage(label_ + ":", string.ToString()));
   }
 
  private:
@@ -377,8 +396,7 @@
     CefResponse::HeaderMap response_headers;
     CefRefPtr<CefStreamReader> stream =
         RequestDumpPage(request->request(), response_headers);
-    request->Continue(new CefStreamResourceHandler(200, "OK", "text/html",
-                                                   response_headers, stream));
+    ContinueWithHtml(request, response_headers, stream);
     return true;
   }
 
@@ -407,10 +425,7 @@
     auto it = string_resource_map_->find(page_name);
     const std::string text =
         it != string_resource_map_->end() ? it->second : kNoDataPage;
-    request->Continue(new CefStreamResourceHandler(
-        200, "OK", "text/html", CefResponse::HeaderMap(),
-        CefStreamReader::CreateForData(const_cast<char*>(text.data()),
-                                       text.size())));
+    ContinueWithHtml(request, CefResponse::HeaderMap(), StreamFromString(text));
     return true;
   }
 
@@ -593,16 +608,10 @@
   }
   // What the request carries is shown as text: a posted form must not put
   // markup or script into a page of the test origin.
-  std::string text = DescribeRequest(request);
-  // The '&' is replaced first. Otherwise the '&' of the "&lt;" just produced would become
-  // "&amp;lt;".
-  text = ReplaceAll(text, "&", "&amp;");
-  text = ReplaceAll(text, "<", "&lt;");
-  text = ReplaceAll(text, ">", "&gt;");
-  const std::string page =
-      "<html><body bgcolor=\"white\"><pre>" + text + "</pre></body></html>";
-  return CefStreamReader::CreateForData(const_cast<char*>(page.data()),
-                                        page.size());
+  // The '&' is replaced before PreformattedPage produces its entities. Otherwise the '&' of a
+  // "&lt;" would become "&amp;lt;".
+  const std::string text = ReplaceAll(DescribeRequest(request), "&", "&amp;");
+  return StreamFromString(PreformattedPage(std::string(), text));
 }
 
 CefRefPtr<CefResponseFilter> GetResponseFilter(
